A source's `clip` has to name its sound file exactly, ending included. Writing "sounds/coin" finds nothing even when sounds/coin.ogg is there, so converting a sound from WAV to OGG means correcting every scene, template and track list that names it.

Let a clip be named without its ending, for playing and for preloading, and find the .wav, .ogg or .flac file, preferring them in that order. Names that have an ending, or that already match a file, must load as they do now. Both spellings of one sound should share one loaded clip. A name with no matching file should still fail under the name as written.

On a cache miss, `CachedClip` passes `assetsRoot / name` straight to `AudioClip::Load`, so the authored name must be the exact file name. Whatever comes back is stored under that name, including an empty pointer. The ending is a detail of how the sound was encoded, yet it is fixed in every place that names the sound. `AudioClip` reads WAV, OGG and FLAC, so changing a sound's format is a normal thing to do, and today that breaks each name that refers to it.

Take "sounds/coin" when the assets folder holds only sounds/coin.ogg. At present `Load` receives the path ending in sounds/coin, which doesn't exist, so it returns nullptr and the empty result is remembered for that name. With the new lookup, the bare path is not a regular file, the .wav candidate is missing and the .ogg candidate exists, so the name resolves to "sounds/coin.ogg" and that file is loaded. For "sounds/coin.wav" the path has an extension, so the name is returned unchanged and the same path goes to `Load` as before.

The right place for this is the miss branch of `CachedClip`. `Preload` goes through the same function, and `GameManager` calls it for its music tracks, so playing and preloading will agree on what a short name means. I could resolve the name earlier and write the full one back into the `clip` field, but `Sound.cpp` compares `source->clip` with the name it wants, and a rewritten field would look like a different clip there. Teaching `AudioClip::Load` to guess is the other option, but then the cache would not learn which file was chosen and could not share it between the two spellings.

That sharing needs some care. If the short name simply loaded the resolved path, "sounds/coin" and "sounds/coin.ogg" would each hold their own copy of the samples, and preloading one spelling would not help the other. So when the resolved name differs from the one asked for, I fetch the clip through `CachedClip` under the full name and store the same shared pointer under the short name as well. The nested call gets a name that is already a file, which resolves to itself, so it goes no deeper. `std::map` keeps references to its elements valid across insertions, so holding `clips` over that call is safe.

The order of the checks protects existing names. A name with an extension is returned before any file check, so ordinary names cost no extra disk access. A file that really has no extension is tested before the candidates, so it still wins over a neighbour with an ending. If several encodings of one sound exist, .wav comes first, then .ogg, then .flac. One consequence is that "sounds/engine.v2" counts as having the extension .v2 and must still be written in full. I accept that, because guessing which dots are endings would make the rule harder to predict.

When no candidate exists, the name comes back as it was written. `Load` then fails on the same path as today, so its error line names what the author typed and not the last ending tried. The empty result is still stored, so the candidates are not probed again on later calls. I use the `std::error_code` overload of `is_regular_file`, because an unreadable folder should count as a missing file and not throw out of a call that plays a sound.

The steady state does not change. A name already in the cache is found by `string_view` and returned before any path or string is built, so a pooled emitter switching between known clips still allocates nothing here. The extra work happens only the first time a name is seen. The comment on the cache does need to say that a clip can now sit under two names.

Tests should put a small sound in a temporary assets folder and check that the name without its ending gives a non-null clip, and that `GetClip` returns the same pointer for both spellings. Further cases should cover .wav winning over .ogg, a file without an extension winning over both, and a missing short name giving nullptr with the written name in the error line.

@@ -3,11 +3,15 @@
  * GetClip, from SetClip or from a cache shared by all sources, then asks the system for a voice.
  * The system writes the voice state kept in the source (voice, playing_, playOrder_) and also
  * clears it when a sound ends or loses its voice, so playing_ can change without a call to Stop.
+ * A clip may be named without its ending: "sounds/coin" finds coin.wav, coin.ogg or coin.flac.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -61,7 +65,31 @@
 }
 
 namespace {
-// Clips by assets folder and name. They stay loaded once used (the game's sounds are a few
+// Endings tried, in this order, for a clip named without one.
+constexpr std::array<std::string_view, 3> CLIP_EXTENSIONS = {".wav", ".ogg", ".flac"};
+
+// Name of the file that a clip's name stands for: "sounds/coin" gives "sounds/coin.ogg" when only
+// that file exists. A name that has an ending or is a file as it stands is returned unchanged. So
+// is one that matches no file, which makes the error line of the load show what the author wrote.
+std::string ClipFileName(const std::filesystem::path& assetsRoot, std::string_view name) {
+    std::string fileName(name);
+    const std::filesystem::path file = assetsRoot / name;
+    // With an error code the checks don't throw; a folder that can't be read counts as no file.
+    std::error_code error;
+    if (file.has_extension() || std::filesystem::is_regular_file(file, error)) return fileName;
+    for (std::string_view extension : CLIP_EXTENSIONS) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            fileName += extension;
+            break;
+        }
+    }
+    return fileName;
+}
+
+// Clips by assets folder and name; one asked for without its ending is listed under that name and
+// under its file's name. They stay loaded once used (the game's sounds are a few
 // hundred kilobytes), so playing one again reads no file; a failed load is remembered as empty.
 // Found by name without building a path, so a pooled emitter switching clips allocates nothing.
 using Clips = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
@@ -76,9 +104,14 @@
     const std::string& root = assetsRoot.native();
     auto folder = cache.find(root);
     if (folder == cache.end()) folder = cache.emplace(root, Clips()).first;
-    auto it = folder->second.find(name);
-    if (it == folder->second.end()) it = folder->second.emplace(std::string(name), AudioClip::Load(assetsRoot / name)).first;
-    return it->second;
+    Clips& clips = folder->second;
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    const std::string fileName = ClipFileName(assetsRoot, name);
+    // A short name takes the clip of the full one, so both spellings share one set of samples.
+    std::shared_ptr<AudioClip> loaded =
+        fileName == name ? AudioClip::Load(assetsRoot / fileName) : CachedClip(assetsRoot, fileName);
+    clips.emplace(std::string(name), loaded);
+    return loaded;
 }
 
 void AudioSource::Preload(const World& world, std::string_view name) {
